The session that ends the editor with SIGHUP and SIGTERM only counts the things in the recovery file. A file with the new thing in the wrong place, or with damaged walls or sectors, would pass, and a moved vertex is not tried at all. This is the user's last copy of unsaved work, so it needs a firmer check. The new thing should be where the pointer was and the rest of the level as loaded. A further session should show that a vertex dragged before SIGTERM is recovered too. The existing drag-and-save session must keep its checks.

The recovery session starts the editor on E1M1, inserts a thing, sends a signal and reads `E1M1.R00` back with `SavedLevel`. The only statement it makes about the level itself is that `recovered.things.size()` equals `things + 1`. The exit status, the messages and the leftover temporaries are covered well, but the content of the file is hardly covered.

The cause lies at the start of that session. It calls `LoadFirstView()` and keeps nothing but the number of things, so the records and the view are gone by the time the recovery file is read. Without them the test has nothing to compare with, and it cannot say which map coordinates the pointer had.

Take a recovery file whose last thing sits at map position (0, 0) and whose sector records are all zero, while the count is right. Under the present lines the count check passes and the session goes on as if the work were safe. With the whole first view kept, the same file fails twice: once on the thing's position, unless the pointer happened to be at the origin, and once on the comparison of the remaining level.

The pointer needs care as well. The session sends `mousemove` to window position 641, 401 and presses Insert at once, without waiting for the editor to show the move. The window shows the framebuffer at twice its size, so this is pixel (320, 200). At scale 1/8 that is 8 units right of the view's centre and 312 units above it. `PointTo` waits for exactly those coordinates to show, so using it makes the expected position certain before the key goes out. It needs `s.view`, which this session does not set today.

A fixed pixel is also a weak choice once the position matters. Whether a thing or a wall lies near (320, 200) depends on the map, and I do not want to assume what Insert does beside another object. The drag-and-save session already solves this: it searches for a spot away from vertexes, linedefs and things. I want the recovery session to use the same search.

That search is written inside the first test as lambdas and nested loops over its locals, so no other test can reach it. I move it into the anonymous namespace as `FindDraggableVertex` and `FindEmptySpot`, with small predicates beneath them. They take the `FirstView`, because it carries both the records and the view. Copying the loops into each session would be quicker to write, but then three sets of margins could drift apart.

The search has to find the same places as before in the first test. The screen limits, the margins of 14, 16, 5 and 8 pixels, and the order of the loops therefore stay. Returning at the first match replaces the `vertex < 0` and `px < 0` conditions in the loop headers. A search without a match returns a default `Spot`, whose members are -1, so the existing `ASSERT_GE` checks still catch it with the same messages.

The empty spot must keep 40 pixels away from the dragged vertex in the first test, but the recovery session drags nothing. I make that second place optional, with a default `Spot` at (-1, -1). The grid starts at x = 100, so the smallest horizontal distance to it is 101, and the 40-pixel rule never rejects anything. No separate flag is needed.

The drag is the other part worth sharing. It has to wait for the mark to be drawn and then for each step of 2 pixels to be taken, and those waits are what make it reliable. I put the sequence into `DragVertex`, which returns `bool` as the `Session` methods do, so a caller wraps it in `ASSERT_TRUE`. The waits inside already report which picture never came. The distance of 10 pixels becomes `DragPixels`, because the search, the drag and the read-back checks all depend on it.

The first test then needs two small follow-ups. Its `before` picture was declared in the part that moves out, so the declaration goes to the place where the thing is inserted. Its upper limit for the move names the shared constant, and the limit is still 80 map units. None of its checks disappears.

For the comparison I use the equality of `LevelRecords`, which covers all five record lists byte for byte. The editor chooses the new thing's type, angle and flags, and I have no grounds here to expect particular values. So I check the thing's x and y, take it off the list and require the rest to equal the level as loaded. The count becomes an `ASSERT_EQ`, because `back()` and `pop_back()` must not run on an empty list.

The vertex case deserves its own test. Moving a vertex sets the "#" in the info bar rather than the "*" that a new thing gives, and the level header says that a recovery file is written without nodes. This is therefore the case where the derived data no longer fits the map, and it is probably the edit a user would miss most. After the drag I switch to thing mode and wait for its info bar, which shows that the release of the button has been taken before the signal goes out.

The recovered vertex is held to the same limits as in the drag-and-save session: it moved right by more than 0 and at most 80 units, in multiples of 8, with y unchanged. A vertex that started at x = 1000 may come back at 1080, but 1000 or 1084 fails. I do not demand exactly 80, because the first test does not either, and the recovery test should not claim more about dragging than that. Putting the old position back and comparing the whole level then shows that no other record changed.

One signal is enough for the vertex case. The session with the new thing already runs through both SIGHUP and SIGTERM, with the message for each, and every editor session costs a start of the X server and the program. What the new test adds is the kind of edit, so it uses SIGTERM and checks the exit status of 5, the file and its content.

@@ -27,6 +27,87 @@
 
 namespace {
 
+// A place on the screen the editor starts with, in framebuffer pixels, and
+// the number of the vertex there; all -1 when a search found none.
+struct Spot {
+  int x = -1, y = -1;
+  int vertex = -1;
+};
+
+constexpr int DragPixels = 10;   // how far to the right DragVertex drags
+
+// No vertex but `except` lies within the margin of the pixel.
+bool ClearOfVertexes(const FirstView& first, int sx, int sy, int except, int margin) {
+  const std::vector<Vertex>& vertexes = first.level.vertexes;
+  for (size_t n = 0; n < vertexes.size(); n++)
+    if (int(n) != except && std::abs(first.view.ToScreenX(vertexes[n].x) - sx) <= margin &&
+        std::abs(first.view.ToScreenY(vertexes[n].y) - sy) <= margin)
+      return false;
+  return true;
+}
+
+// No linedef but those of the vertex `except` passes within the margin.
+bool ClearOfLineDefs(const FirstView& first, int sx, int sy, int except, double margin) {
+  for (const LineDef& ld : first.level.linedefs)
+    if (ld.start != except && ld.end != except && DistanceToLineDef(first.view, first.level, ld, sx, sy) < margin)
+      return false;
+  return true;
+}
+
+bool ClearOfThings(const FirstView& first, int sx, int sy, int margin) {
+  for (const Thing& t : first.level.things)
+    if (std::abs(first.view.ToScreenX(t.x) - sx) <= margin && std::abs(first.view.ToScreenY(t.y) - sy) <= margin)
+      return false;
+  return true;
+}
+
+// A vertex away from the menu bar, the panel and the screen edges, with no
+// other vertex or linedef near where it starts or where it is dragged to
+// (so the pick finds it alone and the move merges nothing).
+Spot FindDraggableVertex(const FirstView& first) {
+  for (size_t n = 0; n < first.level.vertexes.size(); n++) {
+    const Vertex& v = first.level.vertexes[n];
+    const int sx = first.view.ToScreenX(v.x), sy = first.view.ToScreenY(v.y);
+    if (sx < 80 || sx > 500 || sy < 60 || sy > 300) continue;
+    if (!ClearOfVertexes(first, sx, sy, int(n), 14) || !ClearOfVertexes(first, sx + DragPixels, sy, int(n), 14)) continue;
+    if (!ClearOfLineDefs(first, sx + DragPixels, sy, int(n), 5)) continue;
+    return {sx, sy, int(n)};
+  }
+  return {};
+}
+
+// An empty spot for a new thing, not near `away` (the default lies too far
+// off the searched area to rule anything out).
+Spot FindEmptySpot(const FirstView& first, const Spot& away = {}) {
+  for (int sy = 80; sy <= 300; sy += 10)
+    for (int sx = 100; sx <= 520; sx += 10) {
+      if (std::abs(sx - away.x) < 40 && std::abs(sy - away.y) < 40) continue;
+      if (ClearOfVertexes(first, sx, sy, -1, 16) && ClearOfLineDefs(first, sx, sy, -1, 8) &&
+          ClearOfThings(first, sx, sy, 16))
+        return {sx, sy, -1};
+    }
+  return {};
+}
+
+// Vertex mode; the pointer on the vertex picks it, the left button marks it
+// (the mark changes the picture round it), and the right button held drags
+// it to the right in small steps, each one taken before the next.
+bool DragVertex(Session& s, const Spot& from) {
+  s.Xdo("key v");
+  if (!s.InfoBar("Editing Vertices on E1M1", false) || !s.PointTo(from.x, from.y)) return false;
+  const Picture before = s.last;
+  s.Xdo("click 1");
+  if (!s.WaitUntil("the vertex marked", [&](const Picture& p) {
+        return AreaDiffers(p, before, from.x - 8, from.y - 8, from.x + 8, from.y + 8);
+      }))
+    return false;
+  s.Xdo("mousedown 3");
+  for (int step = 2; step <= DragPixels; step += 2)
+    if (!s.PointTo(from.x + step, from.y)) return false;
+  s.Xdo("mouseup 3");
+  return s.InfoBar("Editing Vertices on E1M1 #");
+}
+
 TEST(EditorSession, EditDragInsertSaveAndReloadAtThePrompt) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
   Session s;
@@ -38,48 +119,11 @@
   View& view = s.view;
   view = first.view;
 
-  // A vertex away from the menu bar, the panel and the screen edges, with no
-  // other vertex or linedef near where it starts or where it is dragged to
-  // (so the pick finds it alone and the move merges nothing).
-  const int dragPixels = 10;
-  auto clearOfVertexes = [&](int sx, int sy, int except, int margin) {
-    for (size_t n = 0; n < original.vertexes.size(); n++)
-      if (int(n) != except && std::abs(view.ToScreenX(original.vertexes[n].x) - sx) <= margin &&
-          std::abs(view.ToScreenY(original.vertexes[n].y) - sy) <= margin)
-        return false;
-    return true;
-  };
-  auto clearOfLineDefs = [&](int sx, int sy, int except, double margin) {
-    for (const LineDef& ld : original.linedefs)
-      if (ld.start != except && ld.end != except && DistanceToLineDef(view, original, ld, sx, sy) < margin)
-        return false;
-    return true;
-  };
-  int vertex = -1, vx = 0, vy = 0;
-  for (size_t n = 0; n < original.vertexes.size() && vertex < 0; n++) {
-    int sx = view.ToScreenX(original.vertexes[n].x), sy = view.ToScreenY(original.vertexes[n].y);
-    if (sx < 80 || sx > 500 || sy < 60 || sy > 300) continue;
-    if (!clearOfVertexes(sx, sy, int(n), 14) || !clearOfVertexes(sx + dragPixels, sy, int(n), 14)) continue;
-    if (!clearOfLineDefs(sx + dragPixels, sy, int(n), 5)) continue;
-    vertex = int(n);
-    vx = sx;
-    vy = sy;
-  }
+  const Spot grip = FindDraggableVertex(first);
+  const int vertex = grip.vertex;
   ASSERT_GE(vertex, 0) << "no vertex fits";
-  // An empty spot for the new thing.
-  int px = -1, py = -1;
-  for (int sy = 80; sy <= 300 && px < 0; sy += 10)
-    for (int sx = 100; sx <= 520 && px < 0; sx += 10) {
-      if (!clearOfVertexes(sx, sy, -1, 16) || !clearOfLineDefs(sx, sy, -1, 8)) continue;
-      if (std::abs(sx - vx) < 40 && std::abs(sy - vy) < 40) continue;
-      bool nearThing = false;
-      for (const Thing& t : original.things)
-        nearThing |= std::abs(view.ToScreenX(t.x) - sx) <= 16 && std::abs(view.ToScreenY(t.y) - sy) <= 16;
-      if (!nearThing) {
-        px = sx;
-        py = sy;
-      }
-    }
+  const Spot empty = FindEmptySpot(first, grip);
+  const int px = empty.x, py = empty.y;
   ASSERT_GE(px, 0) << "no empty spot";
 
   // Typed in lower case: the prompt upper-cases the line.
@@ -99,27 +143,13 @@
     return !TextAt(p, 237, 70, "Zantwork", 11) && Session::InfoBarShows(p, "Editing Things on E1M1", false);
   }));
 
-  // Vertex mode; the pointer on the vertex picks it.
-  s.Xdo("key v");
-  ASSERT_TRUE(s.InfoBar("Editing Vertices on E1M1", false));
-  ASSERT_TRUE(s.PointTo(vx, vy));
-  // Mark it with the left button; the mark changes the picture round it.
-  Picture before = s.last;
-  s.Xdo("click 1");
-  ASSERT_TRUE(s.WaitUntil("the vertex marked",
-                          [&](const Picture& p) { return AreaDiffers(p, before, vx - 8, vy - 8, vx + 8, vy + 8); }));
-  // Drag it to the right with the right button held, in small steps, each
-  // one taken before the next.
-  s.Xdo("mousedown 3");
-  for (int step = 2; step <= dragPixels; step += 2) ASSERT_TRUE(s.PointTo(vx + step, vy));
-  s.Xdo("mouseup 3");
-  ASSERT_TRUE(s.InfoBar("Editing Vertices on E1M1 #"));
+  ASSERT_TRUE(DragVertex(s, grip));
 
   // Thing mode; a new thing where the pointer is.
   s.Xdo("key t");
   ASSERT_TRUE(s.InfoBar("Editing Things on E1M1 #"));
   ASSERT_TRUE(s.PointTo(px, py));
-  before = s.last;
+  const Picture before = s.last;
   s.Xdo("key Insert");
   ASSERT_TRUE(s.WaitUntil("the new thing",
                           [&](const Picture& p) { return AreaDiffers(p, before, px - 10, py - 10, px + 10, py + 10); }));
@@ -155,7 +185,7 @@
   }
   int moved = saved.vertexes[vertex].x - original.vertexes[vertex].x;
   EXPECT_GT(moved, 0);
-  EXPECT_LE(moved, dragPixels * 8);
+  EXPECT_LE(moved, DragPixels * 8);
   EXPECT_EQ(moved % 8, 0) << "whole pixels at scale 1/8";
   EXPECT_EQ(saved.vertexes[vertex].y, original.vertexes[vertex].y);
   ASSERT_EQ(saved.things.size(), original.things.size() + 1);
@@ -356,18 +386,22 @@
 // The terminal closes under an editing session with unsaved changes
 // (SIGHUP), or the session is told to end (SIGTERM, which the window
 // library must leave to the program): the program ends through its fatal
-// exit, and the level, new thing included, is in a recovery file that
-// loads like any patch WAD.
+// exit, and the level, with the new thing where the pointer was and all
+// else as it was loaded, is in a recovery file that loads like any patch
+// WAD.
 TEST(EditorSession, ClosingTheTerminalLeavesTheLevelInARecoveryFile) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
   for (int signal : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(signal);
     Session s;
-    const size_t things = LoadFirstView().level.things.size();
+    const FirstView first = LoadFirstView();
+    s.view = first.view;
+    const Spot empty = FindEmptySpot(first);
+    ASSERT_GE(empty.x, 0) << "no empty spot";
 
     ASSERT_TRUE(s.Start({"-w", "freedoom1.wad", "-v", "0", "+reminder1"}, "e 1 1"));
     ASSERT_TRUE(s.InfoBar("Editing Things on E1M1", false)) << s.zant->seen;
-    s.Xdo("mousemove --window " + s.id + " 641 401");
+    ASSERT_TRUE(s.PointTo(empty.x, empty.y));
     s.Xdo("key Insert");
     ASSERT_TRUE(s.InfoBar("Editing Things on E1M1 *"));
     kill(s.zant->pid, signal);
@@ -377,8 +411,46 @@
     EXPECT_NE(s.zant->seen.find("were saved to \"E1M1.R00\"."), std::string::npos) << s.zant->seen;
     ASSERT_TRUE(fs::exists(s.dir.File("E1M1.R00"))) << s.zant->seen;
     LevelRecords recovered = SavedLevel("E1M1.R00", 1, 1);
-    EXPECT_EQ(recovered.things.size(), things + 1);
+    ASSERT_EQ(recovered.things.size(), first.level.things.size() + 1);
+    EXPECT_EQ(recovered.things.back().x, s.view.ToMapX(empty.x));
+    EXPECT_EQ(recovered.things.back().y, s.view.ToMapY(empty.y));
+    recovered.things.pop_back();
+    EXPECT_TRUE(recovered == first.level) << "more than the new thing differs";
     for (const auto& f : fs::directory_iterator(s.dir.path))
       EXPECT_NE(f.path().filename().string().rfind("{ZANT}", 0), 0u) << f.path();
   }
 }
+
+// The same end after a change of the map itself, which leaves the level's
+// nodes out of date: the recovery file holds the vertex where it was
+// dragged to, and nothing else changed.
+TEST(EditorSession, ADraggedVertexIsInTheRecoveryFile) {
+  if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+  Session s;
+  const FirstView first = LoadFirstView();
+  s.view = first.view;
+  const Spot grip = FindDraggableVertex(first);
+  ASSERT_GE(grip.vertex, 0) << "no vertex fits";
+
+  ASSERT_TRUE(s.Start({"-w", "freedoom1.wad", "-v", "0", "+reminder1"}, "e 1 1"));
+  ASSERT_TRUE(s.InfoBar("Editing Things on E1M1", false)) << s.zant->seen;
+  ASSERT_TRUE(DragVertex(s, grip));
+  // The next mode shows that the button's release has been taken.
+  s.Xdo("key t");
+  ASSERT_TRUE(s.InfoBar("Editing Things on E1M1 #"));
+  kill(s.zant->pid, SIGTERM);
+  EXPECT_EQ(s.zant->Wait(), 5);
+  ASSERT_TRUE(fs::exists(s.dir.File("E1M1.R00"))) << s.zant->seen;
+
+  LevelRecords recovered = SavedLevel("E1M1.R00", 1, 1);
+  ASSERT_EQ(recovered.vertexes.size(), first.level.vertexes.size());
+  Vertex& dragged = recovered.vertexes[size_t(grip.vertex)];
+  const Vertex& start = first.level.vertexes[size_t(grip.vertex)];
+  const int moved = dragged.x - start.x;
+  EXPECT_GT(moved, 0);
+  EXPECT_LE(moved, DragPixels * 8);
+  EXPECT_EQ(moved % 8, 0) << "whole pixels at scale 1/8";
+  EXPECT_EQ(dragged.y, start.y);
+  dragged = start;
+  EXPECT_TRUE(recovered == first.level) << "more than the dragged vertex differs";
+}
